The follow-up tests look almost entirely at the product, day-menu line, receipt or dish being saved. A follow-up that also rewrote another owner's rows, for example by putting the new sum on every receipt or copying outputs to every dish, would still pass. Please make these tests also hold rows of a second owner and check that saving leaves them as they were. This should cover vitamin rows, eater rows, receipt sums, outputs and the variant groups of recipe lines. The eater check should also name the exact type of each row.

The follow-ups under test all have the same shape: a row is saved, and then dependent rows of its owner are written. The owner is a product for vitamin rows, a day-menu line for eater rows, a receipt for the sum, a dish for outputs, and a dish with its main line for recipe variants. The typical mistake in such code is a wrong or missing owner condition, so that the statement reaches rows that belong to somebody else.

The present checks mostly cannot notice that mistake. The document test has one receipt and reads its sum back as 111. If the save wrote 111 into every receipt, that check would give the same answer, because there is no other receipt to be damaged. The weakness lies in the data the tests set up and not in the way they read results.

The vitamin test is partly protected already. After the copy is saved, it checks that the original product keeps its own B1 and C values. That covers one product being saved as a copy of another, but it says nothing about a product that has no connection with the save. I therefore give the test an unrelated product, beet, with 4.5 for C and 0.02 for B1, and read it once after the last save. One reading is enough there, since no step in the test restores beet's rows if an earlier save damages them.

I insert beet's vitamin rows directly instead of running another editor for it. The columns are the ones that `vitaminRows` already reads, and direct rows keep the second product independent of the code under test. If the same save produced both products, a fault in that save could distort the starting point as well as the result.

For the day menu, the choice of the second owner needs care. Another dish line on the same day would be the obvious neighbour, but the `line` helper queues a Cancel for a prompt the save may show, and that prompt probably concerns the eaters of related lines. I do not want the new check to depend on its meaning. A line on the next day, with 17 eaters of the kids type, lies clearly outside anything a save for 15 March should reach.

The eater check also has a small blind spot of its own. It labels a row as children when the type equals `kids` and as staff in every other case, so a row stored under a wrong third type would still read as staff. Printing the type id removes that ambiguity. The expected list becomes the kids id with 30 and the staff id with 4, still ordered by the row id, so the order the test relies on today is kept.

I also count the lines of the saved day. The test makes one new line and then saves the same record twice, so the day must hold exactly one `day_menu_point`. If a later save created a second line, the eater rows of the first one might still look right, and the count states directly that this does not happen.

For the receipts, the new line costs 2 times 30.5, which is 61, and the expected sum is 111. It follows that the existing batch of 5 contributes 50. I give the second receipt the same batch of 5 and store 50 as its sum. With these values the check accepts a program that recalculates an unrelated receipt correctly, and it fails when the saved document's 111 is written to the wrong receipt. I also assert that storing the 50 changes exactly one row, so that a broken setup does not look like a broken save.

For the outputs, I add a second dish that has an output of 250 for staff and none for the other types. This is the case in which a copy without a dish condition shows up. Under the present lines, if the program also gave the soup 75/12.5 for the kids type, the query for the cutlet would return the same four rows and the test would pass. Under the new lines the soup's list would contain an extra entry, and the comparison with the single `250/0/-` row would fail.

Reading two dishes means the output query has to run for a given card, so its formatting loop moves into the fixture beside `vitaminRows`. The eater query goes there for the same reason. The text format of an output row stays the same, including the dash for a NULL third output, so the expectations for the cutlet carry over without any change in meaning.

The recipe test already has local lambdas for making lines and for listing them, and they only need to know which dish they work on. I give both of them a card parameter instead of moving them, because no other test uses them. The listing gains a condition on `id_card_recipes`. A line of the salad that wrongly ended up on another dish would then be missing from the salad's list, so the existing comparison remains strict.

The second dish holds potato as a main line and pumpkin as its variant. In the case where cabbage becomes a variant of apple, carrot and beet are handed on to apple. If the hand-over took every variant in the table, the present test would have nothing else to compare. With the stew present, pumpkin would read as a variant of apple instead of potato, and the new expectation would fail.

The order in which the lines are created matters. The end of this test reopens the line with the lowest id and presumably counts on it being the salad's cabbage. I therefore create the stew's lines after the four salad lines in each round. The vector of ids that `edited` and `mainNow` index into keeps its four entries in the same order.

I considered a separate test for each second owner, but that would repeat most of the setup and run the same saves twice. Keeping the second owner inside the existing scenarios means that every recipe case checks the stew after its own save, and a failure there still carries the name of the case. Nothing in the program has to change, because the checks only state that a save stays with its own owner.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Fixture that builds product editors and reads back the vitamin rows a save leaves. group and kg
-// stay 0 until a test assigns them, and productEditor picks with those ids, so a test must set
-// both before calling it.
+// Fixture that builds product editors and reads back the rows a save leaves to one owner: the
+// vitamins of a product, the eaters of a day-menu line, the outputs of a dish. group and kg stay 0
+// until a test assigns them, and productEditor picks with those ids, so a test must set both
+// before calling it.
 class FollowUpsTest : public SaveTest {
 protected:
     // Opens the mode 12 editor on record, where 0 means a new row. It fills fields 0, 1, 2, 8, 9
@@ -41,6 +42,32 @@
                         (row.at(1).isNull() ? QStringLiteral("null") : row.at(1).toString());
         return rows.join(QLatin1Char(' '));
     }
+    // Reads the eater rows of one day-menu line as type:quantity, in the order they were made. For
+    // example, 30 eaters of type 1 and 4 of type 2 give "1:30" and "2:4".
+    QStringList eaterRows(std::int64_t pointId) {
+        QStringList rows;
+        for (const auto& row :
+             db().query(QStringLiteral("SELECT id_type_eating,quantity FROM quantity_eating "
+                                       "WHERE id_day_menu_point=? ORDER BY id"),
+                        {Id(pointId)}))
+            rows << QStringLiteral("%1:%2").arg(row.at(0).toInt64()).arg(row.at(1).toInt64());
+        return rows;
+    }
+    // Reads the outputs of one dish as type:output1/output2/output3, sorted by type. A NULL third
+    // output is written as "-", so 75 and 12.5 for type 1 give "1:75/12.5/-".
+    QStringList outputRows(std::int64_t cardId) {
+        QStringList rows;
+        for (const auto& row :
+             db().query(QStringLiteral("SELECT id_type_eating,output1,output2,output3 FROM "
+                                       "output WHERE id_card_recipe=? ORDER BY id_type_eating"),
+                        {Id(cardId)}))
+            rows << QStringLiteral("%1:%2/%3/%4")
+                        .arg(row.at(0).toInt64())
+                        .arg(row.at(1).toDouble())
+                        .arg(row.at(2).toDouble())
+                        .arg(row.at(3).isNull() ? QStringLiteral("-") : row.at(3).toString());
+        return rows;
+    }
     std::int64_t group = 0, kg = 0;
 };
 
@@ -48,8 +75,14 @@
     group = insert(QStringLiteral("product_group"),
                    {{QStringLiteral("pname"), QStringLiteral("Овощи")}});
     kg = unit(QStringLiteral("кг"), 1000);
-    vitamin(QStringLiteral("C"));
-    vitamin(QStringLiteral("B1"));
+    const std::int64_t vitaminC = vitamin(QStringLiteral("C"));
+    const std::int64_t vitaminB1 = vitamin(QStringLiteral("B1"));
+    // Another product with vitamin rows of its own, which none of the saves below may touch.
+    const std::int64_t beet = product(QStringLiteral("Свёкла"), kg);
+    for (const auto& [id, quantity] : {std::pair{vitaminC, 4.5}, std::pair{vitaminB1, 0.02}})
+        insert(QStringLiteral("vitamin_quantity"), {{QStringLiteral("id_product"), Id(beet)},
+                                                    {QStringLiteral("id_vitamin"), Id(id)},
+                                                    {QStringLiteral("quantity"), quantity}});
     Editor added = productEditor(0);
     const int c = added.state.FieldIndexByCaption(QStringLiteral("C"));
     const int b1 = added.state.FieldIndexByCaption(QStringLiteral("B1"));
@@ -90,6 +123,8 @@
     const std::int64_t young = core::globals().RecordId;
     EXPECT_NE(young, carrot);
     EXPECT_EQ(vitaminRows(young), QStringLiteral("B1=null C=9"));
+    // After all three saves the other product still has the rows it started with.
+    EXPECT_EQ(vitaminRows(beet), QStringLiteral("B1=0.02 C=4.5"));
     EXPECT_EQ(vitaminRows(carrot), QStringLiteral("B1=0.03 C=7"));
 }
 
@@ -105,6 +140,15 @@
     const std::int64_t day =
         insert(QStringLiteral("day_menu"),
                {{QStringLiteral("ddate"), db::Value::fromDate(QDate(2026, 3, 15))}});
+    // A line of the next day with 17 eaters of the kids type, which the saves below leave alone.
+    const std::int64_t nextDay =
+        insert(QStringLiteral("day_menu"),
+               {{QStringLiteral("ddate"), db::Value::fromDate(QDate(2026, 3, 16))}});
+    const std::int64_t nextPoint = insert(QStringLiteral("day_menu_point"),
+                                          {{QStringLiteral("id_day_menu"), Id(nextDay)}});
+    insert(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(nextPoint)},
+                                               {QStringLiteral("id_type_eating"), Id(kids)},
+                                               {QStringLiteral("quantity"), 17}});
     // Builds a mode 11 line tied to the day through DayMenuId, with MenuTypeStatus 2 so field 0 is
     // the meal list. Each call queues one Cancel answer for a prompt the save may show, so the
     // queue holds exactly one answer per save.
@@ -136,22 +180,27 @@
         again.state.InitialQuantity = 30;
         ASSERT_EQ(ok(again), editors::OkResult::Saved);
     }
-    QStringList rows;
-    for (const auto& row :
-         db().query(QStringLiteral("SELECT id_type_eating,quantity FROM quantity_eating "
-                                   "WHERE id_day_menu_point=? ORDER BY id"),
-                    {Id(point)}))
-        rows << QStringLiteral("%1:%2")
-                    .arg(row.at(0).toInt64() == kids ? "дети" : "сотр")
-                    .arg(row.at(1).toInt64());
     // The rows are ordered by id, so the kids row comes first because the first save created it.
-    EXPECT_EQ(rows, (QStringList{"дети:30", "сотр:4"}));
+    EXPECT_EQ(eaterRows(point), (QStringList{QStringLiteral("%1:30").arg(kids),
+                                             QStringLiteral("%1:4").arg(staff)}));
+    // The three saves made one line on the day, and the next day's line keeps its eaters.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM day_menu_point WHERE id_day_menu=?"), {Id(day)}),
+        1);
+    EXPECT_EQ(eaterRows(nextPoint), QStringList{QStringLiteral("%1:17").arg(kids)});
 }
 
 TEST_F(FollowUpsTest, ADocumentLineUpdatesTheDocumentsSum) {
     const std::int64_t milk = product(QStringLiteral("Молоко"), unit(QStringLiteral("л"), 1000));
     const std::int64_t delivery = receipt(QDate(2026, 3, 10), 0);
     batch(milk, 5, delivery);
+    // A second receipt with the same batch and its sum already stored. The batch of 5 counts for
+    // 50 in a sum, so 50 is also what a correct recalculation of this receipt would give.
+    const std::int64_t other = receipt(QDate(2026, 3, 11), 0);
+    batch(milk, 5, other);
+    ASSERT_EQ(db().update(QStringLiteral("receipt"), QStringLiteral("id"), Id(other),
+                          {{QStringLiteral("sum"), 50}}),
+              1);
     // A new line in mode 24, with no record id. DocumentId attaches it to the receipt made above.
     Editor e = editor(24);
     e.request.DocumentId = delivery;
@@ -173,6 +222,10 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum FROM receipt WHERE id=?"), {Id(delivery)})
                   .toDouble(),
               111);
+    // The sum goes to the line's own document: the other receipt keeps its 50.
+    EXPECT_EQ(field(QStringLiteral("receipt"), QStringLiteral("id"), other, QStringLiteral("sum"))
+                  .toDouble(),
+              50);
     // The line is saved into storage under the receipt. Its IDSS holds the warehouse id 1 picked
     // in field 11.
     const auto row = db().queryFirst(QStringLiteral("SELECT id_receipt,quantity,cost,IDSS,date_izg "
@@ -198,6 +251,12 @@
     insert(QStringLiteral("output"), {{QStringLiteral("id_card_recipe"), Id(cutlet)},
                                       {QStringLiteral("id_type_eating"), Id(staff)},
                                       {QStringLiteral("output1"), 100}});
+    // The soup has an output for staff alone. It lacks the same three types as the cutlet, but
+    // saving an output of the cutlet must not fill them in.
+    const std::int64_t soup = card(QStringLiteral("Суп гороховый"));
+    insert(QStringLiteral("output"), {{QStringLiteral("id_card_recipe"), Id(soup)},
+                                      {QStringLiteral("id_type_eating"), Id(staff)},
+                                      {QStringLiteral("output1"), 250}});
     // A mode 5 editor for the cutlet and the kids type. It has outputs 75 and 12,5, and field 4 is
     // left empty, which is stored as NULL and printed as "-" below.
     const auto outputEditor = [&](std::int64_t record) {
@@ -224,22 +283,14 @@
         kids);
     // Saving an output hands its card back through SecondPresetId.
     EXPECT_EQ(core::globals().SecondPresetId, cutlet);
-    QStringList rows;
-    for (const auto& row :
-         db().query(QStringLiteral("SELECT id_type_eating,output1,output2,output3 FROM "
-                                   "output WHERE id_card_recipe=? ORDER BY id_type_eating"),
-                    {Id(cutlet)}))
-        rows << QStringLiteral("%1:%2/%3/%4")
-                    .arg(row.at(0).toInt64())
-                    .arg(row.at(1).toDouble())
-                    .arg(row.at(2).toDouble())
-                    .arg(row.at(3).isNull() ? QStringLiteral("-") : row.at(3).toString());
     // The expected order assumes that type ids ascend in the order the types were made. The three
     // types that had no output receive copies of 75/12.5, and staff keeps its own 100.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("%1:75/12.5/-").arg(kids),
-                                 QStringLiteral("%1:75/12.5/-").arg(older),
-                                 QStringLiteral("%1:75/12.5/-").arg(camp),
-                                 QStringLiteral("%1:100/0/-").arg(staff)}));
+    EXPECT_EQ(outputRows(cutlet), (QStringList{QStringLiteral("%1:75/12.5/-").arg(kids),
+                                               QStringLiteral("%1:75/12.5/-").arg(older),
+                                               QStringLiteral("%1:75/12.5/-").arg(camp),
+                                               QStringLiteral("%1:100/0/-").arg(staff)}));
+    // The copies belong to the cutlet only.
+    EXPECT_EQ(outputRows(soup), QStringList{QStringLiteral("%1:250/0/-").arg(staff)});
 
     // The prompts are cleared so that texts() holds only this save's messages. Editing an existing
     // output shows no message and adds no row, so the card keeps 4 outputs.
@@ -256,29 +307,33 @@
 TEST_F(FollowUpsTest, RecipeVariantsFollowALineInAndOutOfItsGroup) {
     const std::int64_t kilogram = unit(QStringLiteral("кг"), 1000);
     const std::int64_t dish = card(QStringLiteral("Салат витаминный"));
-    // Inserts a recipe line on the dish for a newly made product, with brutto 10 and netto 8. A
+    // A second dish with a variant group of its own, which no edit of the salad may change.
+    const std::int64_t stew = card(QStringLiteral("Рагу овощное"));
+    // Inserts a recipe line on the card for a newly made product, with brutto 10 and netto 8. A
     // nonzero main marks the line as a variant (isVariant -1) of that line id, and 0 makes a
     // standalone line.
-    const auto line = [&](const QString& name, std::int64_t main) {
+    const auto line = [&](std::int64_t cardId, const QString& name, std::int64_t main) {
         return insert(QStringLiteral("recipes"),
-                      {{QStringLiteral("id_card_recipes"), Id(dish)},
+                      {{QStringLiteral("id_card_recipes"), Id(cardId)},
                        {QStringLiteral("id_product"), Id(product(name, kilogram))},
                        {QStringLiteral("brutto"), 10},
                        {QStringLiteral("netto"), 8},
                        {QStringLiteral("isVariant"), main != 0 ? -1 : 0},
                        {QStringLiteral("id_MainCard"), Id(main)}});
     };
-    // Lists every line in id order. A variant is written as "product или main-product", and any
-    // other line as "product > " followed by an empty main name. For example, carrot as a variant
-    // of cabbage reads "Морковь или Капуста".
-    const auto variants = [&] {
+    // Lists the lines of one card in id order. A variant is written as "product или main-product",
+    // and any other line as "product > " followed by an empty main name. For example, carrot as a
+    // variant of cabbage reads "Морковь или Капуста".
+    const auto variants = [&](std::int64_t cardId) {
         QStringList out;
         for (const auto& row :
              db().query(QStringLiteral("SELECT p.pname,r.isVariant,ifnull(m.pname,'') FROM "
                                        "recipes AS r JOIN products AS p ON "
                                        "p.id=r.id_product LEFT JOIN recipes AS mr ON "
                                        "mr.id=r.id_MainCard LEFT JOIN products AS m ON "
-                                       "m.id=mr.id_product ORDER BY r.id")))
+                                       "m.id=mr.id_product WHERE r.id_card_recipes=? "
+                                       "ORDER BY r.id"),
+                        {Id(cardId)}))
             out << row.at(0).toString() +
                        (row.at(1).toInt64() ? QStringLiteral(" или ") : QStringLiteral(" > ")) +
                        row.at(2).toString();
@@ -328,10 +383,14 @@
         // The rows are rebuilt for each case, so ids change between cases, but the id order
         // (cabbage, carrot, beet, apple) stays the one that edited and mainNow index into.
         db().execute(QStringLiteral("DELETE FROM recipes"));
-        const std::int64_t cabbage = line(QStringLiteral("Капуста"), 0);
-        const std::vector<std::int64_t> ids{cabbage, line(QStringLiteral("Морковь"), cabbage),
-                                            line(QStringLiteral("Свёкла"), cabbage),
-                                            line(QStringLiteral("Яблоко"), 0)};
+        const std::int64_t cabbage = line(dish, QStringLiteral("Капуста"), 0);
+        const std::vector<std::int64_t> ids{cabbage,
+                                            line(dish, QStringLiteral("Морковь"), cabbage),
+                                            line(dish, QStringLiteral("Свёкла"), cabbage),
+                                            line(dish, QStringLiteral("Яблоко"), 0)};
+        // The stew's lines come after the salad's, so the lowest id is always the cabbage.
+        const std::int64_t potato = line(stew, QStringLiteral("Картофель"), 0);
+        line(stew, QStringLiteral("Тыква"), potato);
         Editor e = editor(4, ids[static_cast<std::size_t>(c.edited)]);
         // The loaded state mirrors the setup: only carrot and beet were loaded as variants, both
         // of cabbage.
@@ -369,7 +428,9 @@
                                      "отдельным? \"Да\" - основным, \"Нет\" - отдельным."));
         }
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Вы изменили рецептуру.")));
-        EXPECT_EQ(variants(), c.after);
+        EXPECT_EQ(variants(dish), c.after);
+        // Whatever happens to the salad's group, the stew's variant stays with its main line.
+        EXPECT_EQ(variants(stew), (QStringList{"Картофель > ", "Тыква или Картофель"}));
     }
 
     // Unchanged: no question and no offer to recalculate.
